The setters of "visible", "locked", "presentation", "grid" and "toolbarvisible" in the patcher view's attributes each write out the same steps: refuse a write without an atom, reduce the value to 0 or 1, act on it, answer 0. What differs between these attributes is only the action, and it is buried in the repetition. The rule for what such a write accepts should stand in one place for these five, so that they cannot drift apart. Nothing may change for callers: accepted values, results, repaints and mode changes stay as they are.

Five setters here share one shape. `visible_set`, `locked_set`, `presentation_set`, `grid_set` and `toolbarvisible_set` all start with `if (ac < 1 || !av) return -1;`, then take `atom_getlong(av)` as a truth value, do something with it, and return 0. Only the middle step says anything about the attribute in question.

The repetition hides how little some of them do. `locked_set` and `presentation_set` are pure forwarding: after the check they call `patcherview_setlocked` or `patcherview_setpresentation` with 1 or 0. Those two functions already have exactly the form of an action, since each takes a `t_patcherview *` and a `char` and returns nothing. `toolbarvisible_set` is a single assignment wrapped in the same check. A reader has to compare the bodies to find out that the rule for accepting a write is identical in all five.

The cost is not a wrong result today but the risk of drift. If the rule for a missing atom or for a nonzero value ever needs another look, five bodies have to be found and kept in step, and nothing in the code says that they belong together. I want the acceptance rule written once and the actions named separately.

So I write one function template, `switch_set`, whose template argument `Apply` is the action: a function taking the view and a `char`. It does the check, reduces the value to 0 or 1, calls `Apply` and returns 0. A function as a template argument suits the table well, because `SET` passes its argument on to `Build::setter`, which needs a function known at compile time. Each instance of `switch_set` is an ordinary function with the signature that an attribute setter must have, so the rows can name `switch_set<patcherview_setlocked>` directly.

I considered a smaller helper that only reads the switch out of the atoms and reports whether it could. It would leave each setter with a local variable, a call, a test, a return of -1 and a return of 0, which is nearly as long as what stands there now. The control flow is the part that repeats, so the shared piece has to own it. A macro could own it as well, but it would be harder to step through in a debugger and would gain nothing over the template.

Another option is a template over a member pointer that stores into a field. That fits `toolbarvisible`, but not the others: "visible" stores nothing in its setter and goes through `patcherview_dovisible` or `patcherview_invis`, the two mode switches go through their own functions, and "grid" compares before it stores. Passing a function covers all of these forms with one mechanism.

It is also tempting to give "toolbarvisible" no setter at all and let the table write the plain field, as the rows for "autolockunselected" and "operateselected" do. I don't do that, because the present setter reduces any nonzero value to 1, and a plain field write probably stores the value as given. Setting 5 could then read back as 5 and not as 1, which is a difference a caller could notice. The attribute keeps a setter with a one-line action, `toolbarvisible_apply`.

For "visible" the action becomes `visible_apply`, with the same two branches and the same front argument of 1 when showing. For "grid" it becomes `grid_apply`. That one still compares with the stored value before doing anything, because an unchanged grid must not cause a repaint. I turn the comparison into an early return, which keeps the store and the repaint at one level of indentation. The store still comes before the repaint, and a view without a canvas still stores the flag and skips the repaint.

The comparison has to stay in `grid_apply` and must not move into `switch_set`. The present `locked_set` runs the mode change even when the value equals the stored one, and its comment says so. A general skip for unchanged values would silently drop that. I put this into the comment on the template: `Apply` is called for every accepted write, and an action that wants to ignore a repeat compares for itself.

Take a write of the long 5 to "locked" on a view that is already locked. At present the check passes, `atom_getlong` gives 5, `patcherview_setlocked` is called with 1, and the result is 0. With the template the same check passes, `Apply` is `patcherview_setlocked`, it is called with 1, and the result is 0. If the same attribute is written with `ac` equal to 0, both forms return -1 before `patcherview_setlocked` is reached.

Now take a write of 5 to "grid" while `x->grid` holds 1. The present code computes `v` as 1, finds it equal to the stored flag, leaves everything alone and returns 0. Under the new form `switch_set` passes 1 to `grid_apply`, which returns at once, and the result is again 0. A float atom of 0.5 is truncated to 0 by `atom_getlong` in both forms, so over a stored 1 it switches the grid off, with a repaint if there is a canvas.

The result of the "presentation" setter needs a word. It is 0 even when the view has no patcher and `patcherview_setpresentation` leaves the mode as it was. Since `Apply` returns nothing, `switch_set` cannot report that case, and it should not, because a caller gets 0 today. I keep this as a remark on the template, where the return value is decided, so that nobody mistakes it for an oversight.

Besides the functions themselves, only the five table rows change, and in them only the setter. Names, types, access, offsets and counts stay, so code that reaches these attributes by name finds them as before. The setters were local to this code, while `patcherview_setlocked` and `patcherview_setpresentation` are declared in the view's internal header and keep their signatures. The "presentation" row becomes long enough that I wrap its last field onto a second line.

A test should pin the shared rule through the attributes and not through the template. For each of the five, a write with no atoms gives -1 and leaves the value alone. For "locked", "grid" and "toolbarvisible", a write of 5 reads back as 1 and a write of 0 reads back as 0. For "locked", a second write of the same value should still notify the patcher, and for "grid", a second write should cause no repaint. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -72,37 +72,30 @@
 
 // ---- Showing, locking, presentation ------------------------------------------------------------
 
-t_kiv_err visible_set(t_patcherview *x, t_object *, long ac, t_atom *av)
+// The setter of an on/off attribute: it refuses a write without an atom, brings the value to 0 or 1
+// and hands it to Apply, which does what is particular to the attribute. "locked" and
+// "presentation" take the view's own mode functions as they are.
+template <void (*Apply)(t_patcherview *, char)>
+t_kiv_err switch_set(t_patcherview *x, t_object *, long ac, t_atom *av)
 {
     if (ac < 1 || !av)
         return -1;
+    // Any nonzero value counts as 1, so 5 locks the view as 1 does. Apply is called even when the
+    // value equals the stored one; an action that wants to skip a repeat compares for itself.
+    Apply(x, atom_getlong(av) ? 1 : 0);
+    // The result is 0 whatever Apply did. Without a patcher, for one, patcherview_setpresentation
+    // leaves the mode as it was and the write still succeeds.
+    return 0;
+}
+
+void visible_apply(t_patcherview *x, char on)
+{
     // Nothing is stored here, although the row has a field offset: both ways go through the view's
     // own show and hide functions.
-    if (atom_getlong(av))
+    if (on)
         patcherview_dovisible(x, 1);
     else
         patcherview_invis(x);
-    return 0;
-}
-
-t_kiv_err locked_set(t_patcherview *x, t_object *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    // Any nonzero value counts as 1, so 5 locks the view as 1 does. The mode change is run even
-    // when the value equals the stored one.
-    patcherview_setlocked(x, atom_getlong(av) ? 1 : 0);
-    return 0;
-}
-
-t_kiv_err presentation_set(t_patcherview *x, t_object *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    // The result is 0 even when the view has no patcher, in which case patcherview_setpresentation
-    // leaves the mode as it was.
-    patcherview_setpresentation(x, atom_getlong(av) ? 1 : 0);
-    return 0;
 }
 
 // ---- Relations ---------------------------------------------------------------------------------------
@@ -425,19 +418,15 @@
 
 // ---- Stored values with side effects ---------------------------------------------------------------
 
-t_kiv_err grid_set(t_patcherview *x, t_object *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    const char v = atom_getlong(av) ? 1 : 0;
-    // Values are brought to 0 or 1 before comparing, so setting 5 over a stored 1 is no change and
-    // causes no repaint.
-    if (v != x->grid) {
-        x->grid = v;
-        if (canvas(x))
-            static_cast<juce::Component *>(canvas(x)->getContentComponent())->repaint();
-    }
-    return 0;
+void grid_apply(t_patcherview *x, char on)
+{
+    // switch_set has brought the value to 0 or 1 before this comparison, so setting 5 over a stored
+    // 1 is no change and causes no repaint.
+    if (on == x->grid)
+        return;
+    x->grid = on;
+    if (canvas(x))
+        static_cast<juce::Component *>(canvas(x)->getContentComponent())->repaint();
 }
 
 t_kiv_err toolbarid_set(t_patcherview *x, t_object *, long ac, t_atom *av)
@@ -452,13 +441,8 @@
     return 0;
 }
 
-t_kiv_err toolbarvisible_set(t_patcherview *x, t_object *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    x->toolbarvisible = atom_getlong(av) ? 1 : 0;
-    return 0;
-}
+// Only the store: the row keeps a setter so that the field holds 0 or 1 whatever number is written.
+void toolbarvisible_apply(t_patcherview *x, char on) { x->toolbarvisible = on; }
 
 t_kiv_err explorertarget_set(t_patcherview *x, t_object *, long ac, t_atom *av)
 {
@@ -540,12 +524,13 @@
     // beside a real offset leaves that side to the plain field, without side effects. The count is
     // 4 for rectangles, spans and colours, and 0 for single values and the selection lists.
     const attrdecl rows[] = {
-        {"visible", "char", RW, OFF(visible), 0, nullptr, SET(visible_set), nullptr},
-        {"locked", "char", RW, OFF(locked), 0, nullptr, SET(locked_set), nullptr},
+        {"visible", "char", RW, OFF(visible), 0, nullptr, SET(switch_set<visible_apply>), nullptr},
+        {"locked", "char", RW, OFF(locked), 0, nullptr, SET(switch_set<patcherview_setlocked>), nullptr},
         {"autolockunselected", "char", RW, OFF(autolockunselected), 0, nullptr, nullptr, nullptr},
         {"operateselected", "char", RW, OFF(operateselected), 0, nullptr, nullptr, nullptr},
         {"unlockedinteraction", "char", RW, OFF(unlockedinteraction), 0, nullptr, nullptr, nullptr},
-        {"presentation", "char", RW, OFF(presentation), 0, nullptr, SET(presentation_set), nullptr},
+        {"presentation", "char", RW, OFF(presentation), 0, nullptr, SET(switch_set<patcherview_setpresentation>),
+         nullptr},
         {"zoomfactor", "float64", RW, C, 0, GET(patcherview_zoomfactor_get), SET(patcherview_zoomfactor_set), nullptr},
         {"nextview", "object", RO, C, 0, GET(nextview_get), nullptr, nullptr},
         {"rect", "float64", RW, C, 4, GET(patcherview_rect_get), SET(patcherview_rect_set), nullptr},
@@ -585,11 +570,11 @@
         {"bgcolor", "float64", RO, C, 4, GET(bgcolor_get), SET(refuse_set), nullptr},
         {"active", "char", RW, OFF(active), 0, nullptr, nullptr, nullptr},
         {"showcpuusage", "char", RW, OFF(showcpuusage), 0, nullptr, nullptr, nullptr},
-        {"grid", "char", RW, OFF(grid), 0, nullptr, SET(grid_set), nullptr},
+        {"grid", "char", RW, OFF(grid), 0, nullptr, SET(switch_set<grid_apply>), nullptr},
         {"gridsnap", "char", RW, OFF(gridsnap), 0, nullptr, nullptr, nullptr},
         {"snaptoobjects", "char", RW, OFF(snaptoobjects), 0, nullptr, nullptr, nullptr},
         {"toolbarid", "symbol", RW, OFF(toolbarid), 0, nullptr, SET(toolbarid_set), nullptr},
-        {"toolbarvisible", "char", RW, OFF(toolbarvisible), 0, nullptr, SET(toolbarvisible_set), nullptr},
+        {"toolbarvisible", "char", RW, OFF(toolbarvisible), 0, nullptr, SET(switch_set<toolbarvisible_apply>), nullptr},
         {"keydelegate", "object", RW, OFF(keydelegate), 0, nullptr, nullptr, nullptr},
         {"explorertarget", "object", RW, OFF(explorertarget), 0, nullptr, SET(explorertarget_set), nullptr},
         {"captionowner", "object", RW, OFF(captionowner), 0, nullptr, nullptr, nullptr},
